The production example tests give misleading results when something they depend on is missing. If the faulty-device configuration cannot be read, lacks its driver entry or has no value for it, the failure does not say which. A variable that is never captured looks like a wrong number, and a run without protocol rows makes the good-device test read a row that does not exist. Make these cases fail with a clear cause, so a broken setup is not mistaken for a station fault. Also cover that a missing example file neither loads nor starts.

These tests depend on shipped files and on results that the run leaves behind, and in several places they take for granted that both exist. TreiberTyp returns an empty string when the configuration cannot be opened, and the same empty string when no [CAN_TREIBER_TYP] line is found. The caller then compares entry.rfind("sim:", 0) with 0 and prints entry. The test does fail in these cases, but its message does not give the cause.

If quarzel-faulty.ini cannot be opened, entry is empty today, rfind returns npos, and the report compares a huge number with 0 and then prints nothing. With the change, TreiberTyp returns false and error holds the path together with the reason from QFile, so the assertion prints that text. The other case is a [CAN_TREIBER_TYP] line followed directly by another key line such as "[LOG_DIR]". The present loop returns "[LOG_DIR]" as if it were the driver entry. The new code treats an empty value, or one that begins with a bracket, as no value and says so.

I let TreiberTyp return bool and fill entry and error, because ParseEncoderOptions, called a few lines further down in the same test, already works that way. An std::optional would distinguish found from not found, but it would still lose the reason, and the reason is what is missing here. Calling ADD_FAILURE inside the helper would report the cause, but the test would then go on with an empty entry and produce a second, confusing failure. With the bool result, a single ASSERT_TRUE stops the test at the real cause, and the same error string then serves the option parser.

The loop bound needs care. The present condition i + 1 < lines.size() means that a key on the very last line is never examined, so it counts as not found. I let the loop visit every line and check for the following line only once the key has matched. A key at the end of the file is then reported as a key without a value, which is accurate. A valid entry comes back trimmed exactly as before, and the "sim:" check after it stays in place.

The captured variables have a similar problem. NamedValueList::Get yields 0xFFFFFFFF for a name that does not exist. If the example stops capturing Serial, the present check reports 4294967295 against 305419896, which looks as if the device answered with a wrong serial number. Lookup says whether the name exists and delivers the same low half of the value, so a small helper can report "Serial was not captured" in one case and compare the number in the other. The expected values 0x12345678, 0x3A2 and 1000 do not change.

Inside that helper I use ASSERT_TRUE for the existence check. It returns from the helper only, not from the test, so a missing Serial does not hide the results for Vendor and Pos. The comparison also prints the variable name, because the three checks now share one line of code and the line number alone would not tell them apart.

The check on the last protocol row calls back() directly on the vector that Rows() returns. On an empty vector this is undefined behaviour, so the test could crash instead of failing. A run that ends normally probably always writes its "Test end" row, but a test should not rely on the very thing it verifies. I keep the rows in a local variable, assert that there are some, and then compare the last command cell as before. That assertion is fatal, since the remaining checks say little about a run without any rows.

One invalid input concerns the station itself: an example file that is not there. LoadFile passes its path on to LoadTestFile, and TestRunner::StartTest is documented to return false when no test is loaded. A fresh harness given kExample with ".missing" appended should therefore refuse both the load and the run, and no frame from the station should appear on the bus. I do not check messages or protocol rows in that case, because those details belong to the loader and the runner rather than to this example.

What the tests have to pin down is that good inputs still lead to the same comparisons, and that the missing-file case stays refused. I do not write separate tests for the failure texts of TreiberTyp, because that would mean testing a test helper with made-up configurations. The change needs no further include: QFile is already used here, QByteArray already arrives with it, and ScriptVariables is already called in this file.

@@ -17,20 +17,41 @@
                                           [&](const GridRow& r) { return r[COL_STATUS] == status; }));
 }
 
+// Get() yields 0xFFFFFFFF for a missing name, so a capture that never happened is told apart here.
+void ExpectCaptured(const std::string& name, uint32_t expected) {
+    uint32_t value = 0;
+    ASSERT_TRUE(ScriptVariables().Lookup(name, value)) << name << " was not captured";
+    EXPECT_EQ(value, expected) << name;
+}
+
 bool HasCommand(const StationHarness& h, const std::string& text, const std::string& status) {
     for (const auto& r : h.Rows())
         if (r[COL_COMMAND].find(text) != std::string::npos && r[COL_STATUS] == status) return true;
     return false;
 }
 
-// The [CAN_TREIBER_TYP] value of an example configuration.
-std::string TreiberTyp(const std::string& ini) {
-    QFile f(QString::fromStdString(std::string(QUARZEL_EXAMPLES_DIR) + "/" + ini));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// The [CAN_TREIBER_TYP] value of an example configuration; false with `error` set when the file
+// cannot be read, the key is missing or no value follows it.
+bool TreiberTyp(const std::string& ini, std::string& entry, std::string& error) {
+    const std::string path = std::string(QUARZEL_EXAMPLES_DIR) + "/" + ini;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = path + ": " + f.errorString().toStdString();
+        return false;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].trimmed() == "[CAN_TREIBER_TYP]") return lines[i + 1].trimmed().toStdString();
-    return {};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() != "[CAN_TREIBER_TYP]") continue;
+        const QByteArray value = i + 1 < lines.size() ? lines[i + 1].trimmed() : QByteArray();
+        if (value.isEmpty() || value.startsWith('[')) {  // the end of the file or the next key
+            error = path + ": [CAN_TREIBER_TYP] has no value";
+            return false;
+        }
+        entry = value.toStdString();
+        return true;
+    }
+    error = path + ": no [CAN_TREIBER_TYP]";
+    return false;
 }
 }  // namespace
 
@@ -40,11 +61,13 @@
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.EndReason(), RunEnd::Finished);
     EXPECT_EQ(h.ErrorCount(), 0);
-    EXPECT_EQ(h.Rows().back()[COL_COMMAND], "Test end");
+    const auto rows = h.Rows();
+    ASSERT_FALSE(rows.empty()) << "the run wrote no protocol row";
+    EXPECT_EQ(rows.back()[COL_COMMAND], "Test end");
     // Captures landed in variables.
-    EXPECT_EQ(ScriptVariables().Get("Serial"), 0x12345678u);
-    EXPECT_EQ(ScriptVariables().Get("Vendor"), 0x3A2u);
-    EXPECT_EQ(ScriptVariables().Get("Pos"), 1000u);
+    ExpectCaptured("Serial", 0x12345678u);
+    ExpectCaptured("Vendor", 0x3A2u);
+    ExpectCaptured("Pos", 1000u);
     // The production write changed the device: its hardware version reads back as written.
     EXPECT_TRUE(HasCommand(h, "SDO_UpSeg_Res_Last", "ok"));
     // Every service of the example put frames on the bus.
@@ -56,10 +79,11 @@
 }
 
 TEST(ProductionExample, CatchesEveryFaultOfTheFaultySetting) {
-    std::string entry = TreiberTyp("quarzel-faulty.ini");
+    std::string entry;
+    std::string error;
+    ASSERT_TRUE(TreiberTyp("quarzel-faulty.ini", entry, error)) << error;
     ASSERT_EQ(entry.rfind("sim:", 0), 0u) << entry;
     EncoderOptions options;
-    std::string error;
     ASSERT_TRUE(ParseEncoderOptions(entry.substr(4), options, error)) << error;
     StationHarness h(options);
     ASSERT_TRUE(h.LoadFile(kExample));
@@ -72,3 +96,10 @@
     EXPECT_TRUE(HasCommand(h, "falscher Identifier", "LSS Error"));        // lss.wrongid
     EXPECT_EQ(CountStatus(h, "Err Syn"), 1);                               // WaitForId without TPDO
 }
+
+TEST(ProductionExample, DoesNotStartWhenTheFileIsMissing) {
+    StationHarness h;
+    EXPECT_FALSE(h.LoadFile(kExample + ".missing"));
+    EXPECT_FALSE(h.Run());
+    EXPECT_TRUE(h.StationFrames().empty());
+}
